An administrator cannot keep a note next to the key in the secret key file, for example which deployment it belongs to. Once the file holds a comment, it is refused at startup. The refusal repeats the required format without saying what was actually found.

Please let the key file carry `#` comments, either on their own line or after the key, and accept a key split by blanks or line breaks. When the content is still unusable, the existing error should go on to say what is wrong, without quoting the content. Present key files must load as before, and newly created files must look the same.

`readKeyFile` treats the whole file as one value. It trims the text at both ends, reads exactly 64 characters as hex and anything else as base64, and requires 32 bytes from either. That fits the file `createKeyFile` writes, which is one hex line, but leaves no room for anything a person might want to add beside the key.

The need is practical. The key file is long-lived, and every instance that works on the same database needs the same key. An administrator with several deployments therefore wants to write down which one a file belongs to, or keep a retired key commented out above the current one. Today either addition ends in a `std::runtime_error` from `readKeyFile`.

Take a file whose first line is `# staging key` and whose second line is a valid key of 64 hex digits. Trimming removes only the final newline, so the value has 13 + 1 + 64 = 78 characters. That is not 64, so the text goes to `crypto::base64Decode`, which probably returns nothing because `#` is not in its alphabet. Startup stops, although the key itself is intact.

With the new reading, everything from `#` to the end of its line is skipped and blanks are dropped, so exactly the 64 digits remain. They go to `crypto::hexDecode` and give the 32 bytes. The same holds when the comment follows the key on its own line. Since `#` is neither a hex digit nor part of a base64 alphabet, cutting there cannot damage a key.

The error is the other half of the problem. It says that the file must hold 32 bytes as 64 hex digits or base64, which is correct but the same for every mistake. Suppose two digits were lost while copying, so that 62 remain. The present code tries them as base64 and refuses them with the general sentence. The new message keeps that sentence and ends with `it holds 62 hex digits`, which points straight at the mistake.

I want the scan to be one pass over code points rather than a split into lines with a trim on each. `text::nextCodePoint` and `text::isBlank` are declared next to `text::trim`, and `trim` is documented as stripping blanks, so the same notion of a blank applies as before. One pass also lets me drop blanks inside the key, which covers a key wrapped over two lines or written in groups, and it makes counting lines trivial.

Joining the pieces means that a file with two active keys yields 128 hex digits. I do not want to pick one of them silently, because starting with the wrong key is worse than not starting. The length check refuses the file, and the message reports 128 hex digits. Commenting out the retired key resolves it.

The scan also remembers the first line with a character that neither form uses, such as a quotation mark or the colon in a label. I use that line only to explain a failure, not to cause one. The decoders remain the judges of what is valid, so a text they accept today is not turned away by my own character list.

The order of the explanations matters. An empty result comes first, because the other counts would be meaningless there. The odd line is next, since it is the most precise hint. Then comes a text of hex digits alone, which must have the wrong count, because 64 of them would have decoded to 32 bytes. What is left is either text that does not decode or base64 of another length. The messages give counts and line numbers and never the text, because startup errors tend to end up in logs.

I considered having `createKeyFile` write an explanatory comment at the top of a new file, now that the reader would accept it. I decide against it: an instance running an earlier build may share that file, and its reader would refuse the comment. The line stays `toHex(key) + "\n"`, and a short remark there records the reason.

`loadServerKey` needs no change in logic. A key given directly in settings is still returned before any file is considered, and `createKeyFile` runs only when the path does not exist. An existing file is therefore only read, and an administrator's notes survive each restart. I state that beside the `access` check, because people will now rely on it.

Existing files keep their meaning. A bare key with a trailing newline loses just that newline, as it does under `trim`, and the choice between hex and base64 still depends on whether 64 characters remain. I give that number a name, `kKeyHexDigits`, derived from `kKeyBytes`, because both the reader and the explanation now depend on it. Windows line endings are harmless: the carriage return is either a blank or inside a comment.

Callers see the same interface. The startup code passes the result of `loadServerKey` to the `KeyVault` constructor, and the tests expect a `std::runtime_error` for a key file that cannot be used. The exception type stays, and so does the beginning of its text. Only the ending after the colon is new, so a search of the logs for the known sentence still matches.

Tests should write a key file with a comment line above the key, one with a comment after it, and one with the hex wrapped over two lines, and expect the same 32 bytes from all of them. For refusals they should cover a file with only comments, 62 hex digits, two active keys, and an unmarked label containing a colon, where the message should name the line. Another check should confirm that a freshly created file is still 64 hex digits and a newline.

@@ -1,10 +1,12 @@
 /*
  * Keeps users' provider API keys encrypted at rest under one 32-byte server key, using libsodium's
  * XChaCha20-Poly1305 AEAD. loadServerKey takes the key from settings, or from a key file it
- * creates on first start. KeyVault holds the key and wipes it on destruction. checkAgainst stores
- * a keyed hash of the key in the database on first use and refuses a different key later. seal and
- * open turn a secret into base64url text bound to associated data, such as keyBinding's user and
- * provider ids, so a sealed value copied to another pair fails to open.
+ * creates on first start. Administrators may add comments to that file: a # hides the rest of its
+ * line, and blanks and line breaks around or inside the key do not count. KeyVault holds the key
+ * and wipes it on destruction. checkAgainst stores a keyed hash of the key in the database on
+ * first use and refuses a different key later. seal and open turn a secret into base64url text
+ * bound to associated data, such as keyBinding's user and provider ids, so a sealed value copied
+ * to another pair fails to open.
  */
 #include "llm/key_vault.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The length of a key written as hex, which is how a key file's text is told from base64.
+constexpr std::size_t kKeyHexDigits = kKeyBytes * 2;
 
 // sodium_init returns 1 when already started, so repeated calls from each entry point are
 // harmless.
@@ -45,18 +50,70 @@
   return out;
 }
 
-// A file that cannot be opened leaves in failed. Trimming drops the newline that createKeyFile
-// writes. Exactly 64 characters are read as hex, anything else as base64, and either way the
-// result must be 32 bytes.
+// What a key file holds besides comments and blanks. oddLine is the first line, counted from 1,
+// with a character that neither hex nor base64 uses; 0 when there is none.
+struct KeyText {
+  std::string digits;
+  std::size_t oddLine = 0;
+};
+
+// The standard and the URL-safe base64 alphabet with padding; the hex digits are among them.
+bool isKeyCharacter(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9') || cp == U'+' ||
+         cp == U'/' || cp == U'-' || cp == U'_' || cp == U'=';
+}
+
+// A # starts a comment wherever it stands, since no key contains one, and the comment ends with
+// its line. Blanks are dropped inside the key too, so a wrapped or grouped key is joined again.
+KeyText pickKeyText(std::string_view content) {
+  KeyText key;
+  std::size_t line = 1;
+  bool inComment = false;
+  for (std::size_t i = 0; i < content.size();) {
+    const std::size_t start = i;
+    const char32_t cp = text::nextCodePoint(content, i);
+    if (cp == U'\n') {
+      ++line;
+      inComment = false;
+    } else if (cp == U'#') {
+      inComment = true;
+    }
+    if (inComment || text::isBlank(cp)) continue;
+    if (key.oddLine == 0 && !isKeyCharacter(cp)) key.oddLine = line;
+    key.digits += content.substr(start, i - start);
+  }
+  return key;
+}
+
+// Explains why the key text was refused; bytes is what decoding it gave. Only counts and line
+// numbers are told, never the text, because the message may end up in a log.
+std::string keyTextFault(const KeyText& key, const std::optional<std::string>& bytes) {
+  if (key.digits.empty()) return "it holds no key";
+  if (key.oddLine != 0)
+    return "line " + std::to_string(key.oddLine) + " has a character that belongs to neither; comments start with #";
+  const std::string count = std::to_string(key.digits.size());
+  // Never 64 digits here: those would have given 32 bytes.
+  if (key.digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return "it holds " + count + " hex digits";
+  if (!bytes)
+    return "its " + count + " characters are not valid " + (key.digits.size() == kKeyHexDigits ? "hex" : "base64");
+  return "its base64 text gives " + std::to_string(bytes->size()) + " bytes";
+}
+
+// A file that cannot be opened leaves in failed. pickKeyText drops comments and blanks, among them
+// the newline that createKeyFile writes. Exactly 64 remaining characters are read as hex, anything
+// else as base64, and either way the result must be 32 bytes.
 std::string readKeyFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) throw std::runtime_error("cannot read the secret key file " + path);
-  std::string value = text::trim(text.str());
-  auto bytes = value.size() == 64 ? crypto::hexDecode(value) : crypto::base64Decode(value);
+  const KeyText key = pickKeyText(text.str());
+  auto bytes =
+      key.digits.size() == kKeyHexDigits ? crypto::hexDecode(key.digits) : crypto::base64Decode(key.digits);
   if (!bytes || bytes->size() != kKeyBytes)
-    throw std::runtime_error("the secret key file " + path + " must hold 32 bytes as 64 hex digits or base64");
+    throw std::runtime_error("the secret key file " + path + " must hold 32 bytes as 64 hex digits or base64: " +
+                             keyTextFault(key, bytes));
   return *bytes;
 }
 
@@ -70,6 +127,8 @@
   if (fd < 0) throw std::runtime_error("cannot create the secret key file " + path + ": " + std::strerror(errno));
   std::string key(kKeyBytes, '\0');
   randombytes_buf(key.data(), key.size());
+  // The bare key without a comment: an instance of an earlier build that shares the file would
+  // refuse anything more.
   std::string line = toHex(key) + "\n";
   // Plain copies of the key are wiped as soon as they are no longer needed.
   sodium_memzero(key.data(), key.size());
@@ -102,6 +161,7 @@
   initSodium();
   // A key given directly in settings wins. Its length is checked only by the constructor.
   if (!settings.secretKey.empty()) return settings.secretKey;
+  // An existing file is only read, never rewritten, so comments added by hand stay in it.
   if (::access(settings.secretKeyFile.c_str(), F_OK) != 0) createKeyFile(settings.secretKeyFile);
   return readKeyFile(settings.secretKeyFile);
 }
